When a DOS path does not resolve as expected, the installer gives no clue why. Map returns the same empty result for a missing drive letter, an unmapped drive, a ".." or a NUL character, and a folder that cannot be examined or read looks just like one that lacks the name. We want an opt-in trace on standard error, turned on by setting DOS_PATHS_TRACE to a non-empty value. It should give the reason for each refusal, report folders that fail to open or read, and show how letter case was resolved. Returned paths must not change, and nothing is printed by default.

Map has four reasons to refuse a path, and all of them end in the same bare std::nullopt. The path may have no colon in second position, its drive letter may be absent from m_drives, a component may be "..", or a component may contain a NUL character. A caller can tell that the path was refused, but not which of these rules applied. Someone looking into a failed installation has to work through the conditions by hand.

FindEntry hides more, because its empty result is not necessarily a refusal. It returns none when stat on the folder fails, when the folder is not a directory, when opendir fails, and when the listing simply has no such name. The last case is ordinary, since an installer creates new files all the time. The first three usually mean that something is wrong on disk. The interface promises that new components are made as given, so a permission problem probably surfaces later as a path with unexpected letter case.

The readdir loop has a quieter version of the same problem. readdir returns a null pointer both at the end of the folder and on an error, and the loop does not look at errno to tell them apart. A read that fails halfway therefore leaves a short listing that looks complete. To report this, errno has to be zero before every readdir call, because emplace and the string work inside the loop may set it. I set it before the loop and again at the end of each pass, and save it right after the loop, before closedir can overwrite it.

Letter case deserves its own messages. When two entries differ only in case, the loop keeps the one that sorts first in byte order and says nothing. On a case-sensitive file system that is a plausible source of confusion, because the installer may work on a file the user did not have in mind. The trace should name both entries and say which one serves other spellings. A request that matches an entry exactly is still answered before the listing is consulted, so the wording must not claim that the first entry always wins.

The output has to be opt-in. Callers use Map for ordinary questions as well as for real work: the setup wizard asks it whether a drive exists, and the file copier maps source paths with it. Unconditional messages would turn normal negative answers into apparent errors. An environment variable suits this, because it needs no new parameter or member and no caller has to pass anything along. DOS_PATHS_TRACE counts as on when it is set and not empty.

I considered returning a reason from Map, or storing the last failure in DosPaths. Both would change the class interface and oblige callers to do something with the information, although they only need the mapped path, if there is one. A callback for messages has the same drawback. Standard error is enough for a diagnostic that a maintainer switches on for one run.

I read the variable each time instead of caching the answer in a static. getenv is cheap next to the stat and opendir calls here, and an exact match found by lstat should not reach a trace point at all. Reading it anew also lets one test process turn the trace on for one case and off for the next. With a static, the first lookup in the process would decide for all later ones.

Formatting should cost nothing when the trace is off. Upper-case names from the script probably take the listing route often, so that route should not build strings for no one. Each place that composes a message checks Tracing first, or goes through a small helper that does. Refuse takes the path and a constant reason, traces if asked, and returns none, so the refusals in Map remain single return statements. TraceFailure does the same for system errors and takes errno as an argument, so the value is captured before any string is built.

Paths in messages need some care, since one of the refusals concerns a NUL character. Passing such a path straight to fputs would cut the line short exactly where it becomes interesting, and a newline in a name would split one message into two. Quoted therefore writes each control character as its two-digit hexadecimal code in angle brackets, so NUL appears as <00>. Angle brackets are not allowed in DOS names, which makes the form easy to recognise. Backslashes stay single, because doubling them would make every DOS path harder to read.

Take a first example where drive C stands for /r, /r holds a folder Windows, and that folder has no entry like APP.INI. Mapping C:\WINDOWS\APP.INI gives /r/Windows/APP.INI, both today and afterwards. Today nothing is reported on the way. With the variable set and both folders unchanged for a while, the trace says that it listed "/r", that "WINDOWS" is "Windows" there, that it listed "/r/Windows", and that this folder has no entry like "APP.INI". The last line shows where the existing part of the path ends.

As a second example, take E:\SETUP.EXE when no folder is mapped for E. The present code finds drive equal to m_drives.end() and returns none. The new code still returns none, and with the trace on it also writes dos paths: refused "E:\SETUP.EXE": its drive is not mapped. A plain SETUP.EXE has E as its second character, so it fails the first check and is reported as having no drive letter.

The listing cache also becomes observable. A folder whose modification time lies no more than kSettleNanoseconds in the past is listed but not trusted, so it may be read again soon afterwards. Without an explanation, repeated "listed folder" lines would look like a cache that does not work. The message therefore adds that the folder changed just now and its listing is not trusted yet. The calculation of age and the comparison with kSettleNanoseconds remain as they are.

I keep diagnostics apart from behaviour. A folder that fails partway through reading is reported, but its partial listing is kept under the same rule as before, because discarding it would change lookup results and deserves a decision of its own. Splitting the folder check into a stat failure and a non-directory case still returns none for both. Splitting the check for ".." and NUL keeps their order, so a path with several faults stops at the same component. The swap for colliding names leaves the smaller name in the map, as the present comparison does.

A test should first pin down that Map returns equal values with the variable unset, empty and set, and that standard error stays empty in the first two cases. With it set, the test should capture standard error and check one refusal of each kind, including that a NUL shows as <00> on a single line. A folder holding both Readme and README should yield a message naming README first, and a request for readme should still resolve to README. A path that goes through a regular file covers the non-directory message. A readdir failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,9 @@
 #include "install/common/dos_paths.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -27,6 +31,56 @@
 // system's time step unseen: its listing is not trusted for names it lacks.
 constexpr long long kSettleNanoseconds = 50'000'000;
 
+// Whether the user asks for a trace of the path lookups on standard error: the environment variable
+// DOS_PATHS_TRACE is set and not empty. Read anew each time, so that it can be turned on and off.
+bool Tracing()
+{
+    const char* value = std::getenv("DOS_PATHS_TRACE");
+    return value && *value;
+}
+
+// text in quotes, fit for one line of the trace: a control character becomes its code in angle
+// brackets (which no DOS name may hold), backslashes stay as they are.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            quoted += '<';
+            quoted += kDigits[code >> 4];
+            quoted += kDigits[code & 15];
+            quoted += '>';
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line of the trace; the caller has asked Tracing() first.
+void Trace(const std::string& text)
+{
+    std::fputs(("dos paths: " + text + "\n").c_str(), stderr);
+}
+
+// Traces that action on folder failed with the system's error number.
+void TraceFailure(const char* action, const std::filesystem::path& folder, int error)
+{
+    if (Tracing())
+        Trace(std::string("cannot ") + action + " " + Quoted(folder.string()) + ": " + std::strerror(error));
+}
+
+// Traces why dosPath stands for no path; always none, for the caller to return.
+std::optional<std::filesystem::path> Refuse(std::string_view dosPath, const char* reason)
+{
+    if (Tracing())
+        Trace("refused " + Quoted(dosPath) + ": " + reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The entry of folder named name in any ASCII letter case: the exact name when it exists, else the
@@ -38,32 +92,58 @@
     if (::lstat((folder / name).c_str(), &st) == 0)
         return name;
     struct stat dirStat {};
-    if (::stat(folder.c_str(), &dirStat) != 0 || !S_ISDIR(dirStat.st_mode))
-        return std::nullopt;
+    if (::stat(folder.c_str(), &dirStat) != 0) {
+        TraceFailure("look into", folder, errno);
+        return std::nullopt;
+    }
+    if (!S_ISDIR(dirStat.st_mode)) {
+        TraceFailure("look into", folder, ENOTDIR);
+        return std::nullopt;
+    }
     auto& listing = m_listings[folder.string()];
     if (!listing.trusted || !SameTime(listing.modified, dirStat.st_mtim) || listing.inode != dirStat.st_ino) {
         listing.names.clear();
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) {
+            TraceFailure("open folder", folder, errno);
             m_listings.erase(folder.string());
             return std::nullopt;
         }
+        errno = 0; // tells a read error from the folder's end
         while (dirent* entry = ::readdir(dir)) {
             auto [at, added] = listing.names.emplace(UpperName(entry->d_name), entry->d_name);
-            if (!added && entry->d_name < at->second)
-                at->second = entry->d_name;
-        }
+            if (!added) {
+                std::string other = entry->d_name;
+                if (other < at->second)
+                    at->second.swap(other);
+                if (Tracing())
+                    Trace("folder " + Quoted(folder.string()) + " holds " + Quoted(at->second) + " and "
+                          + Quoted(other) + ", the first is used for other spellings");
+            }
+            errno = 0;
+        }
+        int readError = errno;
         ::closedir(dir);
+        if (readError != 0)
+            TraceFailure("read to the end of folder", folder, readError);
         listing.modified = dirStat.st_mtim;
         listing.inode = dirStat.st_ino;
         timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
         long long age = (now.tv_sec - dirStat.st_mtim.tv_sec) * 1'000'000'000LL + (now.tv_nsec - dirStat.st_mtim.tv_nsec);
         listing.trusted = age > kSettleNanoseconds;
+        if (Tracing())
+            Trace("listed folder " + Quoted(folder.string())
+                  + (listing.trusted ? "" : ", changed just now, so its listing is not trusted yet"));
     }
     auto found = listing.names.find(UpperName(name));
-    if (found == listing.names.end())
-        return std::nullopt;
+    if (found == listing.names.end()) {
+        if (Tracing())
+            Trace("no entry like " + Quoted(name) + " in folder " + Quoted(folder.string()));
+        return std::nullopt;
+    }
+    if (Tracing())
+        Trace(Quoted(name) + " is " + Quoted(found->second) + " in folder " + Quoted(folder.string()));
     return found->second;
 }
 
@@ -97,13 +177,13 @@
 std::optional<std::filesystem::path> DosPaths::Map(std::string_view dosPath) const
 {
     if (dosPath.size() < 2 || dosPath[1] != ':')
-        return std::nullopt;
+        return Refuse(dosPath, "it has no drive letter");
     char letter = dosPath[0];
     if (letter >= 'a' && letter <= 'z')
         letter = char(letter - 'a' + 'A');
     auto drive = m_drives.find(letter);
     if (drive == m_drives.end())
-        return std::nullopt;
+        return Refuse(dosPath, "its drive is not mapped");
     std::filesystem::path result = drive->second;
     std::string_view rest = dosPath.substr(2);
     bool resolving = true;
@@ -113,8 +193,10 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (part.empty() || part == ".")
             continue;
-        if (part == ".." || part.find('\0') != std::string_view::npos)
-            return std::nullopt;
+        if (part == "..")
+            return Refuse(dosPath, "it holds a \"..\"");
+        if (part.find('\0') != std::string_view::npos)
+            return Refuse(dosPath, "it holds a NUL character");
         std::string name(part);
         // Below a component that does not exist, nothing is looked up.
         if (resolving) {
